When a change reaches a sheet connector only through its stream, for instance because a connector's end was re-pointed, the keeper settles the sheet connector but not the link of the drawing connector presenting it. A linked partner can then go on naming a connector that no longer ends there. Such a change should settle the same things as a change of the sheet connector itself: the links of its drawing connectors, including clearing one that no longer holds, and the linked partners' sheet connectors. Changes that name the same objects repeatedly should not multiply the work.

The keeper works in two steps. It first turns the noted ids into two lists, drawing connectors whose link may change and sheet connectors whose stream and other diagram may change, and then it settles the links before the sheet connectors. Whatever the first step leaves out of `drawings` does not get its link looked at, so the collection has to be complete for every route by which a change can arrive.

The routes disagree today. In `Concerned`, a noted sheet connector is pushed to `concern.sheets`, and each object in its `Representations` goes through `AddDrawing`, which collects the drawing connector, the one its link names and the owners of links that name it. `AddConnection` also arrives at sheet connectors, through the stream's `SheetConnectors`, but it only pushes them to `concern.sheets`. The drawing connectors that present them are not collected on that route.

That matters because the stream route exists for a specific case. The comment in the connector branch says that an end that left the connector is found through the stream it stood on. After a re-pointing, `Start` and `End` lead to where the connector ends now, so the old drawing connector is not reachable from them. The keeper promises that a linked drawing connector names the connector ending on its partner, and it is exactly the partner of that old drawing connector whose `LinkedConnector` goes out of date.

Here is a concrete case. Stream 40 lists sheet connectors 21 and 22, drawing connector 11 presents 21, drawing connector 12 presents 22, and 11 and 12 are linked to each other. If the noted list is just 40, the present code gathers 21 and 22 as sheets and leaves `drawings` empty, so the `KeepLink` loop runs zero times. If a connector has just left 11, then 12 keeps naming it.

In practice the store may often note the old feature or the drawing connector in the same change, and then `AddDrawing` runs by another route and hides the gap. I have not established that this holds for every way of re-pointing an end. The comment relies on the stream to find the end that left, so I want that route to be sufficient for both halves of the relation rather than for the sheet connector alone.

The simplest repair would be to call `AddDrawing` inside `AddConnection` for each sheet connector's `Representations`. That would copy the loop from the sheet connector branch, and the two could drift apart again. I prefer one function, `AddSheet`, that states what a sheet connector brings with it. Both a noted sheet connector and a stream then go through it, and the difference between the routes disappears.

Following more from a stream also makes repetition more expensive. The store says that noted ids may repeat, and one re-pointing can plausibly note both the connector and its stream. `AddConnection` walks the whole `SheetConnectors` list for each of them today. With drawing connectors and their referrers added to that walk, repeating it is no longer negligible, so I want each drawing connector, sheet connector and stream followed once per settling.

For that I turn `Concern` from a pair of vectors into a small class that owns the collecting. It holds the store, the rules and a set of the ids already followed, so the helpers no longer pass the same three arguments to each other. One set is enough for the three kinds because an id names one object. The class check comes before the insertion, so an id of the wrong kind is neither marked nor followed, and 0 is ignored as before.

One subtlety is the partner. `AddDrawing` puts the partner into `drawings` without marking it as followed, because only its link has to be settled at that point, and its own neighbours have not been visited. If the partner is later reached in its own right, it is still followed and brings its own referrers. Marking it early would lose a third drawing connector whose link names the partner. `drawings` can therefore still contain repeats, and the `SortUnique` in `Settle` stays necessary.

With the same example the new code follows 40, then 21, which leads to 11 and collects 11 and 12, then 22, which leads to 12 and collects the same pair again. After `SortUnique` the drawings are 11 and 12, and `KeepLink` runs for both. If the noted list is 40, 40 and a connector representing 40 whose ends stand on no drawing connector, the present code pushes 21 and 22 three times each in the first step, whereas the new code pushes each of them once there.

Some effects go beyond `LinkedConnector`. A drawing connector reached through a stream now also has a link cleared when it does not hold, as already happens when its sheet connector is noted. `KeepLink` also receives `concern.sheets`, to which it most likely adds the sheet connectors of both sides, so a partner's sheet connector on another stream is settled too, with the check that it is drawn once. These are the keeper's existing rules applied to objects the change does concern.

I keep the order of the class tests in the dispatch exactly as it is, because I do not want to depend on whether one of these classes derives from another. `AddSheet` now checks the class before it collects, which the stream route did not do; `SheetConnectors` should hold nothing else, so I expect no difference there. The collecting still only reads the store, so walking `referrers` by reference remains safe. The one new dependency is `<unordered_set>`, which I include directly.

A test should link two drawing connectors whose sheet connectors stand on one stream, re-point the connector's end away from one of them and check that the other's `LinkedConnector` is empty afterwards, and that a rollback brings it back. To pin down the stream route by itself, it should call `Settle` with only the stream's id on a store where the partner's record is out of date. A third case should pass the same ids several times and expect the same final values as passing them once.

@@ -9,6 +9,7 @@
 #include "topologyimpl/sheetconnectorkeeper.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include "objectdb/store.h"
 #include "topologyimpl/modelreads.h"
 #include "topologyimpl/sheetconnectorrules.h"
@@ -44,8 +45,8 @@
     void Settle(Store& store, const std::vector<ObjectId>& noted) override
     {
         const SheetConnectorRules rules(store);
-        Concern concern;
-        for (ObjectId id : noted) Concerned(store, rules, id, concern);
+        Concern concern(store, rules);
+        for (ObjectId id : noted) concern.Add(id);
         SortUnique(concern.drawings);
         // The links first: the stream a sheet connector stands on follows its link.
         for (ObjectId drawing : concern.drawings) KeepLink(store, rules, drawing, concern.sheets);
@@ -67,50 +68,69 @@
 
 private:
     /// The drawing connectors whose link, and the sheet connectors whose stream and other
-    /// diagram, the noted changes may change.
-    struct Concern {
-        std::vector<ObjectId> drawings, sheets;
+    /// diagram, the noted changes may change. Each drawing connector, sheet connector and stream
+    /// is followed once, however many of the changes lead to it.
+    class Concern {
+    public:
+        Concern(const Store& store, const SheetConnectorRules& rules) : store_(store), rules_(rules) {}
+
+        std::vector<ObjectId> drawings, sheets; ///< ids may repeat
+
+        /// Adds what a change of the object concerns.
+        void Add(ObjectId id)
+        {
+            if (rules_.IsSheetConnector(id)) {
+                AddSheet(id);
+            } else if (rules_.IsDrawingConnector(id)) {
+                AddDrawing(id);
+            } else if (rules_.IsFeature(id)) {
+                AddDrawing(rules_.Held(id, u"DrawingConnector"));
+            } else if (rules_.IsLink(id)) {
+                AddDrawing(rules_.Held(id, u"DrawingConnector"));
+                AddDrawing(store_.Find(id)->owner);
+            } else if (rules_.IsConnector(id)) {
+                for (const char16_t* end : {u"Start", u"End"})
+                    AddDrawing(rules_.Held(rules_.Held(id, end), u"DrawingConnector"));
+                // An end that left the connector (re-pointed) is found through the stream it stood on.
+                AddConnection(rules_.Held(id, u"Represents"));
+            } else if (rules_.IsConnection(id)) {
+                AddConnection(id);
+            }
+        }
+
+    private:
+        /// The drawing connector, the one its link names and those whose links name it.
+        void AddDrawing(ObjectId drawing)
+        {
+            if (!rules_.IsDrawingConnector(drawing) || !followed_.insert(drawing).second) return;
+            drawings.push_back(drawing);
+            // Collected, not followed: a change that concerns the partner itself still follows it.
+            if (ObjectId partner = rules_.Held(rules_.Held(drawing, u"DrawingConnectorLink"), u"DrawingConnector"))
+                drawings.push_back(partner);
+            for (const auto& [holder, slot] : store_.Find(drawing)->referrers)
+                if (rules_.IsLink(holder))
+                    if (const ObjectRecord* link = store_.Find(holder)) drawings.push_back(link->owner);
+        }
+
+        /// The sheet connector and the drawing connectors presenting it, with their links.
+        void AddSheet(ObjectId sheet)
+        {
+            if (!rules_.IsSheetConnector(sheet) || !followed_.insert(sheet).second) return;
+            sheets.push_back(sheet);
+            for (ObjectId drawing : rules_.Listed(sheet, u"Representations")) AddDrawing(drawing);
+        }
+
+        /// The sheet connectors standing on the stream.
+        void AddConnection(ObjectId connection)
+        {
+            if (!rules_.IsConnection(connection) || !followed_.insert(connection).second) return;
+            for (ObjectId sheet : rules_.Listed(connection, u"SheetConnectors")) AddSheet(sheet);
+        }
+
+        const Store& store_;
+        const SheetConnectorRules& rules_;
+        std::unordered_set<ObjectId> followed_;
     };
-
-    /// The drawing connector, the one its link names and those whose links name it.
-    static void AddDrawing(const Store& store, const SheetConnectorRules& rules, ObjectId drawing, Concern& concern)
-    {
-        if (!rules.IsDrawingConnector(drawing)) return;
-        concern.drawings.push_back(drawing);
-        if (ObjectId partner = rules.Held(rules.Held(drawing, u"DrawingConnectorLink"), u"DrawingConnector"))
-            concern.drawings.push_back(partner);
-        for (const auto& [holder, slot] : store.Find(drawing)->referrers)
-            if (rules.IsLink(holder))
-                if (const ObjectRecord* link = store.Find(holder)) concern.drawings.push_back(link->owner);
-    }
-
-    static void AddConnection(const SheetConnectorRules& rules, ObjectId connection, Concern& concern)
-    {
-        if (!rules.IsConnection(connection)) return;
-        for (ObjectId sheet : rules.Listed(connection, u"SheetConnectors")) concern.sheets.push_back(sheet);
-    }
-
-    static void Concerned(const Store& store, const SheetConnectorRules& rules, ObjectId id, Concern& concern)
-    {
-        if (rules.IsSheetConnector(id)) {
-            concern.sheets.push_back(id);
-            for (ObjectId drawing : rules.Listed(id, u"Representations")) AddDrawing(store, rules, drawing, concern);
-        } else if (rules.IsDrawingConnector(id)) {
-            AddDrawing(store, rules, id, concern);
-        } else if (rules.IsFeature(id)) {
-            AddDrawing(store, rules, rules.Held(id, u"DrawingConnector"), concern);
-        } else if (rules.IsLink(id)) {
-            AddDrawing(store, rules, rules.Held(id, u"DrawingConnector"), concern);
-            AddDrawing(store, rules, store.Find(id)->owner, concern);
-        } else if (rules.IsConnector(id)) {
-            for (const char16_t* end : {u"Start", u"End"})
-                AddDrawing(store, rules, rules.Held(rules.Held(id, end), u"DrawingConnector"), concern);
-            // An end that left the connector (re-pointed) is found through the stream it stood on.
-            AddConnection(rules, rules.Held(id, u"Represents"), concern);
-        } else if (rules.IsConnection(id)) {
-            AddConnection(rules, id, concern);
-        }
-    }
 
     /// A linked drawing connector names the connector ending on its partner now; one that is not
     /// linked records no link (its link object, linked diagram and connector go).
